The grid editing tests don't check what happens when the owner refuses an edit and the user tries to leave the cell with Down or Right, or sorts by a column. In these cases the edit box should stay open with its text and the focus, the current cell should not move, and the rows should keep their order. Once the owner accepts, the same sort should store the text and use it. Please cover this, since a slip here would lose what the user typed.

The fixture has a refusal switch that is read at each commit, so a test can change it while an edit box is open. No test uses it for leaving a cell with Down or Right, or for sorting. The sort test next to the new one, HeaderClicksSortWithEmptyCellsLastBothWays, starts from an unsorted column and says nothing about an open edit. The grid's contract is clear, though. EndEdit returns 0 when the owner refuses, and the editor keeps its text and the focus. SortByColumn commits the open edit first and stops on a refusal.

I add one test that goes through the three ways in turn on a single open edit. Each must leave the same state behind, so the shared checks go into a fixture helper, ExpectStillEditing. It compares the control itself and not only its text, because a box that was closed and reopened with the same text would otherwise pass. It also checks the focus, the current row and the current column. The name of the action goes into SCOPED_TRACE, so a failure says whether Down, Right or the sort caused it.

For the sort I call SortByColumn on the model and don't click the header. The grid describes this method as the path that a header click, the menu and GM_SORT share. A click would also bring in pointer position and focus changes, and a failure would then be harder to read. Down and Right stay real key presses, because there the route from the edit box to the grid is what matters.

Take Ben's row, where Place is empty, and type "Aker". With the refusal on, Down must leave the current cell at row 1, position 1, although an accepted Down would go to row 2. The refused sort must leave the Place column as "Lyon", "", "Oslo", "", "Bergen", which also shows that "Aker" has not reached the cell. With the refusal off, the same sort must give "Aker", "Bergen", "Lyon", "Oslo", "", with "Ben" in the first row. If the sort ran before the commit, Ben's cell would still count as empty and his row would land near the end, so this result pins the order of the two steps. Today none of these outcomes is checked for an open edit.

Two details need care. Right leaves the box only from the end of the text, and a refused Down may disturb the caret when the focus is given back, so I call SetInsertionPointEnd before pressing Right. The test also keeps the pointer to the control between steps. If the box were closed by mistake, using that pointer would be unsafe, so the helper stops on a different editor and ASSERT_NO_FATAL_FAILURE ends the test there. The program itself needs no change, because these are outcomes it already promises.

@@ -131,6 +131,17 @@
     return out;
   }
 
+  // Checks that a refused edit is still open as it was: the very same control with the typed text
+  // and the focus, and the current cell not moved. The action is named in a failure.
+  void ExpectStillEditing(wxTextCtrl* box, const char* text, int32_t row, int32_t position, const char* action) {
+    SCOPED_TRACE(action);
+    ASSERT_EQ(EditBox(), box);
+    EXPECT_EQ(box->GetValue(), text);
+    EXPECT_EQ(wxWindow::FindFocus(), box);
+    EXPECT_EQ(Model().GetCurRow(), row);
+    EXPECT_EQ(Model().GetCurColumn(), position);
+  }
+
   wxFrame* frame = nullptr;
   CGridWindow* grid = nullptr;
   std::vector<int32_t> codes;
@@ -184,6 +195,34 @@
   Key(WXK_DOWN);
   EXPECT_EQ(EditUiCell(Model(), 0, 0), "Annax");
   EXPECT_EQ(Model().GetCurRow(), 1);
+}
+
+TEST_F(GridEditUi, ARefusedEditHoldsBackTheMoveAndTheSort) {
+  Model().SetCurrent(1, 1);
+  Type("Aker");
+  wxTextCtrl* box = EditBox();
+  ASSERT_NE(box, nullptr);
+
+  refuse = true;
+  Key(WXK_DOWN);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(box, "Aker", 1, 1, "Down"));
+  // Right leaves the box only from the end of the text, so the caret is put there first.
+  box->SetInsertionPointEnd();
+  Key(WXK_RIGHT);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(box, "Aker", 1, 1, "Right"));
+  // A sort commits the open edit first, so a refusal leaves the rows in their old order.
+  Model().SortByColumn(1, 1);
+  PumpEvents(40);
+  ASSERT_NO_FATAL_FAILURE(ExpectStillEditing(box, "Aker", 1, 1, "sort"));
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Lyon", "", "Oslo", "", "Bergen"}));
+
+  // Accepted: the text is stored before the rows are sorted, so Ben's row comes first.
+  refuse = false;
+  Model().SortByColumn(1, 1);
+  PumpEvents(40);
+  EXPECT_EQ(EditBox(), nullptr);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"Aker", "Bergen", "Lyon", "Oslo", ""}));
+  EXPECT_EQ(EditUiCell(Model(), 0, 0), "Ben");
 }
 
 TEST_F(GridEditUi, HeaderClicksSortWithEmptyCellsLastBothWays) {
